Some port device tests would still pass if the behaviour they guard were wrong. The only drain time case with parity and two stop bits hits the one-second cap, so the extra bits are never really checked. A device the user may only read or only write is not tried, nor is a link to something that is not a device. For the port map, add checks for hand-edited sections, abandoned batches, empty paths, and adding entries when none are missing or the file holds other settings. Program behaviour must stay as it is.

The drain time table shows the problem most clearly. Its row with 120 bytes at 1200 baud, parity 'e' and two stop bits expects 1000, and its comment explains 1440 bits, 1.2 s, capped. That is correct, but it proves little. If DrainTimeMs ignored parity and the second stop bit, it would count 10 bits per byte, which is 1200 bits or a full second. The margin would push that over the cap, and the result would still be 1000. So the one row with other line settings cannot tell a right bit count from a wrong one.

The fix is a row that stays below the cap. The row with 96 bytes at 9600 baud expects 200, which is 100 ms on the line plus a margin of 100 ms. The same 96 bytes with parity 'e' and two stop bits take 12 bits each, so 1152 bits, 120 ms, and an expected 220. An implementation that ignored the settings would give 200 and fail. A row with 7 data bits takes 9 bits per byte, so 864 bits, 90 ms and 190. That one fails if the data bits are assumed to be eight.

The cap deserves its own boundary. The rows that reach it now overshoot it, so they say nothing about where it starts. At 9600 baud with the default settings, 863 bytes are 8630 bits, a little under 899 ms; rounded up and with the margin, that gives 999. One more byte makes 8640 bits, exactly 900 ms, and the result is 1000. These two rows pin the rounding and the cap together. I keep the capped 1200 baud row, because it is still a valid check of the cap.

The permission test has a similar blind spot. It sets the mode of a pseudo-terminal to 0 and expects NoPermission. A check that only asked whether the device can be read would pass that as well. The header defines Present as a character device this user may read and write, so a device open for only one of the two has to give NoPermission. I try owner read alone and owner write alone on the same pseudo-terminal. Then I grant both and expect Present, which shows that the earlier answers came from the mode and not from something else about the device. The existing skip for root covers these checks too, since they sit in the same test.

For links, the lines around the closed master show that a link whose device has gone counts as Missing. What a link to the wrong kind of file gives is worth stating as well, because people who choose a stable name for an adapter work with links. I add a test with a link to a plain file and one to a folder, both NotADevice, and a link that leads through a second link to a pseudo-terminal, which is Present. A link to a name that does not exist is Missing. The second link is relative, so the test also covers a target resolved from the link's own folder.

On the map side, I start with reading. The settings file rules say that section and key names ignore case, blanks around names and values are trimmed, a line without "=" holds no key, and of duplicate keys or sections the first counts. LF line ends are accepted too. Those rules matter for this section in particular, because its entries are written so that someone can read and edit them. The new test uses one untidy file that breaks the usual form in each of these ways.

In that file COM2 appears first with /dev/ttyUSB2 between blanks, then again as Com2 with /dev/ttyUSB8, and the first must win. Com3 stands without "=", so port 3 opens /dev/ttyS2. Com4 is named only in a second section of the same name, so port 4 keeps /dev/ttyS3. The test also compares the whole map with MappedPortDevice for each port, since a one-pass read and a single lookup are two ways to the same answer and should not drift apart.

The batch part of the writing test ends with a commit and then reads /dev/ttyACM0 for Com2. It shows that entries leave with the commit, but not that they stay behind without one. ProfileBatch promises to discard uncommitted changes, so I open a second batch, write ports 2 and 6 into it and let it go out of scope. Inside the batch port 6 must read /dev/ttyACM6. Afterwards port 2 must still be /dev/ttyACM0 and port 6 must be back at /dev/ttyS5. A WritePortDevices that bypassed the batch and wrote to the file would fail here.

WritePortDevices also says that an empty path stands for the default device. I check this through MappedPortDevice, not through the file's text. The header does not say whether the file then holds an empty value or the default path, and either would be right, so comparing bytes would fix a detail that nobody promised. After writing an empty path for ports 1 and 3, port 1 must change from /dev/ttyUSB0 to /dev/ttyS0 and port 3 must give /dev/ttyS2. Port 2, which is not in the write, must keep /dev/ttyUSB1.

AddMissingPortDevices is checked for a file where port 3 is named and port 7 is not. Calling it again with the same two ports finds both named, so the file must keep its exact content. Comparing the text is safe here because the file already has CR LF line ends. I also start from a file that holds only [Main Window] and expect both its Left value and the new Com1 entry to be readable. I read those through ProfileRead with "none" as the fallback, so a lost key shows up as a wrong value, and the test does not depend on how the new section is spaced.

I considered putting all of this into one new test, but each check belongs next to the behaviour it sharpens. The drain rows fit the existing table, and the abandoned batch needs the file the committed one has just left. Only the untidy file, the empty path and the links get tests of their own, because each needs its own starting state.

Nothing outside the tests has to change, and every existing expectation stays. The new values follow from the declared rules and from the arithmetic the present rows already establish. No new header is needed: the symbolic links use std::filesystem, and the mode constants come from the header that already provides chmod.

@@ -44,6 +44,20 @@
     EXPECT_EQ(ReadPortDeviceMap(home.file("missing.ini")).at(3), "/dev/ttyS2");
 }
 
+// The section is there to be edited by hand, so it is read by the rules of any settings file.
+TEST(PortDeviceMap, ReadsASectionEditedByHand) {
+    TempHome home;
+    const std::string ini = home.file("K45MR.ini");
+    home.write("K45MR.ini",
+               "[com port DEVICES]\n  COM2 =  /dev/ttyUSB2  \nCom2=/dev/ttyUSB8\nCom3\n"
+               "[Com Port Devices]\nCom4=/dev/ttyUSB4\n");
+    const auto map = ReadPortDeviceMap(ini);
+    EXPECT_EQ(map.at(2), "/dev/ttyUSB2");  // blanks trimmed; the first of two entries counts
+    EXPECT_EQ(map.at(3), "/dev/ttyS2");    // a line without "=" is no entry
+    EXPECT_EQ(map.at(4), "/dev/ttyS3");    // a second section of the same name does not count
+    for (const auto& [n, path] : map) EXPECT_EQ(path, MappedPortDevice(ini, n)) << n;
+}
+
 TEST(PortDeviceMap, WritesItsEntriesAndKeepsTheRestOfTheFile) {
     TempHome home;
     const std::string ini = home.file("K45MR.ini");
@@ -64,6 +78,26 @@
         ASSERT_TRUE(batch.commit(&error)) << error;
     }
     EXPECT_EQ(ProfileRead(ini, "Com Port Devices", "Com2", ""), "/dev/ttyACM0");
+
+    // A batch that is given up takes its entries with it.
+    {
+        ProfileBatch batch(ini);
+        ASSERT_TRUE(WritePortDevices(ini, {{2, "/dev/ttyACM1"}, {6, "/dev/ttyACM6"}}, &error)) << error;
+        EXPECT_EQ(MappedPortDevice(ini, 6), "/dev/ttyACM6");
+    }
+    EXPECT_EQ(MappedPortDevice(ini, 2), "/dev/ttyACM0");
+    EXPECT_EQ(MappedPortDevice(ini, 6), "/dev/ttyS5");
+}
+
+TEST(PortDeviceMap, AnEmptyPathGivesThePortItsDefaultDevice) {
+    TempHome home;
+    const std::string ini = home.file("K45MR.ini");
+    home.write("K45MR.ini", "[Com Port Devices]\r\nCom1=/dev/ttyUSB0\r\nCom2=/dev/ttyUSB1\r\n");
+    std::string error;
+    ASSERT_TRUE(WritePortDevices(ini, {{1, std::string()}, {3, std::string()}}, &error)) << error;
+    EXPECT_EQ(MappedPortDevice(ini, 1), "/dev/ttyS0");
+    EXPECT_EQ(MappedPortDevice(ini, 2), "/dev/ttyUSB1");
+    EXPECT_EQ(MappedPortDevice(ini, 3), "/dev/ttyS2");
 }
 
 // The first exit leaves a section to read and edit: the ports in use get their entries, named
@@ -78,6 +112,17 @@
     home.write("K45MR.ini", "[Com Port Devices]\r\nCom3=/dev/ttyUSB0\r\n");
     ASSERT_TRUE(AddMissingPortDevices(ini, {3, 7}, &error)) << error;
     EXPECT_EQ(home.read("K45MR.ini"), "[Com Port Devices]\r\nCom3=/dev/ttyUSB0\r\nCom7=/dev/ttyS6\r\n");
+
+    // With both ports named nothing is missing: the file stays as it is.
+    const std::string complete = home.read("K45MR.ini");
+    ASSERT_TRUE(AddMissingPortDevices(ini, {3, 7}, &error)) << error;
+    EXPECT_EQ(home.read("K45MR.ini"), complete);
+
+    // A file with other settings only gets the section and keeps them.
+    home.write("K45MR.ini", "[Main Window]\r\nLeft=10\r\n");
+    ASSERT_TRUE(AddMissingPortDevices(ini, {1}, &error)) << error;
+    EXPECT_EQ(ProfileRead(ini, "Main Window", "Left", "none"), "10");
+    EXPECT_EQ(ProfileRead(ini, "Com Port Devices", "Com1", "none"), "/dev/ttyS0");
 }
 
 TEST(PortDeviceMap, AFileThatCannotBeWrittenIsReported) {
@@ -129,6 +174,11 @@
         {3, {.baudRate = 9600}, 104},                             // 30 bits: 3.1 ms, rounded up
         {96, {.baudRate = 9600}, 200},                            // 960 bits: 100 ms
         {120, {.baudRate = 1200, .parity = 'e', .stopBits = 2}, 1000},  // 1440 bits: 1.2 s, capped
+        // Below the cap, where the bits of each character show.
+        {96, {.baudRate = 9600, .parity = 'e', .stopBits = 2}, 220},  // 1152 bits: 120 ms
+        {96, {.baudRate = 9600, .dataBits = 7}, 190},                 // 864 bits: 90 ms
+        {863, {.baudRate = 9600}, 999},                               // 8630 bits: 899 ms, rounded up
+        {864, {.baudRate = 9600}, 1000},                              // 8640 bits: 900 ms, just at the cap
         {16384, {.baudRate = 115200}, 1000},
     };
     for (const auto& c : cases)
@@ -156,12 +206,38 @@
     EXPECT_EQ(CheckPortDevice(home.file("com1")), PortDeviceState::Missing);
 }
 
+// What counts is the file at the end of a link, also through a second link.
+TEST(PortDeviceCheck, ALinkIsJudgedByWhatItLeadsTo) {
+    TempHome home;
+    namespace fs = std::filesystem;
+    test::PtyPair pty;
+    ASSERT_TRUE(pty.ok()) << pty.error();
+    home.write("plain", "text");
+    fs::create_directory(home.file("folder"));
+    fs::create_symlink(home.file("plain"), home.file("to-plain"));
+    fs::create_symlink(home.file("folder"), home.file("to-folder"));
+    fs::create_symlink(home.file("gone"), home.file("to-nothing"));
+    fs::create_symlink(pty.slavePath(), home.file("to-device"));
+    fs::create_symlink("to-device", home.file("to-link"));
+    EXPECT_EQ(CheckPortDevice(home.file("to-plain")), PortDeviceState::NotADevice);
+    EXPECT_EQ(CheckPortDevice(home.file("to-folder")), PortDeviceState::NotADevice);
+    EXPECT_EQ(CheckPortDevice(home.file("to-nothing")), PortDeviceState::Missing);
+    EXPECT_EQ(CheckPortDevice(home.file("to-link")), PortDeviceState::Present);
+}
+
 TEST(PortDeviceCheck, ADeviceTheUserMayNotOpenIsToldApart) {
     if (geteuid() == 0) GTEST_SKIP() << "root may open any device";
     test::PtyPair locked;
     ASSERT_TRUE(locked.ok());
     ASSERT_EQ(::chmod(locked.slavePath().c_str(), 0), 0);
     EXPECT_EQ(CheckPortDevice(locked.slavePath()), PortDeviceState::NoPermission);
+    // A port is read and written: permission for one of the two is not enough.
+    for (const mode_t mode : {S_IRUSR, S_IWUSR}) {
+        ASSERT_EQ(::chmod(locked.slavePath().c_str(), mode), 0) << mode;
+        EXPECT_EQ(CheckPortDevice(locked.slavePath()), PortDeviceState::NoPermission) << mode;
+    }
+    ASSERT_EQ(::chmod(locked.slavePath().c_str(), S_IRUSR | S_IWUSR), 0);
+    EXPECT_EQ(CheckPortDevice(locked.slavePath()), PortDeviceState::Present);
 }
 
 }  // namespace
